GetNextDlgTabItem and GetNextDlgGroupItem return null for a dialog handle that is not a window, but also for a dialog without controls. Neither reports a reason for the bad handle. Callers should learn from GetLastError that the handle was invalid, so that a stale handle is not mistaken for an empty dialog. Return values stay as they are.

Both functions begin by testing IsWindow(hDlg) and return nullptr when it fails. A few lines later they return nullptr again when the dialog has no children, that is, when n is 0. The first case is a caller's mistake, typically a handle kept after its window is destroyed, while the second is a legitimate answer. The functions themselves record nothing that separates the two, so someone debugging a lost focus sees the same null either way.

The layer already has a channel for this. kernel.h declares SetLastError and defines ERROR_INVALID_WINDOW_HANDLE as 1400, and the Win32 headers reach this code through the existing includes. Setting that code on the failing branch fits an exported Win32 function better than printing to stderr, which would reach the program's user instead of the caller. I set it explicitly instead of relying on IsWindow to leave a code behind. Whether IsWindow sets one here still has to be checked, but the result is right in both cases.

I do not reset the last error when the handle is valid. kernel.h says that a successful call need not reset it, and clearing it could wipe a code that the caller still wants. A caller that needs to tell the two nulls apart therefore clears the last error first, which is the same procedure kernel.h describes for SetFilePointer. The comments above the functions should say so, because null alone remains ambiguous.

Suppose the caller sets NO_ERROR and passes a null hDlg. Today the result is null and these lines set no code. With the change the result is still null, and GetLastError gives 1400. For a live dialog with no children, the result is null before and after, and these functions set no code of their own. A test should pin down both inputs for both functions, using a destroyed window's handle as well as null.

@@ -102,8 +102,15 @@
 
 using namespace tw::controls;
 
+// Null when no control is a tab stop that can take the focus, and also when
+// hDlg is not a window. Only the second case sets a code of its own,
+// ERROR_INVALID_WINDOW_HANDLE; clear the last error before the call to tell
+// the two apart.
 TW_API HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  if (!IsWindow(hDlg)) return nullptr;
+  if (!IsWindow(hDlg)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   std::vector<HWND> list = childrenOf(hDlg);
   int n = static_cast<int>(list.size());
   if (n == 0) return nullptr;
@@ -120,8 +127,15 @@
   return nullptr;
 }
 
+// Null with ERROR_INVALID_WINDOW_HANDLE when hDlg is not a window. A dialog
+// without controls also gives null, as does a null hCtl when no control of
+// the group can take the focus; these set no code of their own, so clear the
+// last error before the call to tell them apart.
 TW_API HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
-  if (!IsWindow(hDlg)) return nullptr;
+  if (!IsWindow(hDlg)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
   std::vector<HWND> list = childrenOf(hDlg);
   int n = static_cast<int>(list.size());
   if (n == 0) return nullptr;
